The slot tables for Forms 1042 and 2758 need a hand-written count for each field that holds several texts, such as `liability`. A wrong count that divides the field evenly still builds, and some texts are then left without their closing NUL. The same happens if such a field is listed as a single text.

The size and number of slots should follow from how the field is declared in the record, so that no count has to be written in a table. Listing a field that is not text should stop the build. The tables must describe the same slots as today.

The tables describe each record as runs of equal slots, and `terminate_slots` relies on them to put a NUL at the end of every slot. There are two macros for writing a run. `SLOT` takes the whole field as one slot, and `SLOTS` divides the field by a count `n` that the author of the table supplies. Nothing compares that count with the declaration of the field, and the comment above `SLOTS` admits it: a wrong `n` that divides evenly passes the compile-time checks.

The cause is that the checks work with the bytes a run covers, which is `size * count`. `SLOTS` computes the size as `sizeof(R::m) / (n)`, so the product is the full size of the field for any `n` that divides it without a remainder. The check therefore cannot tell a right division from a wrong one, although the compiler knows the right one from the field's type.

`liability` shows this with numbers. It is declared as `char[4][12][11]`, starts at offset 254 and takes 528 bytes. With the present count of 48 the run has slots of 11 bytes, and the first NUL belongs at byte 264. With a count of 24 the slots would be 22 bytes long, so the first NUL would go to byte 275 and byte 264 would stay as it was read. Both runs end at 782, where `form1000_gross` begins, so both build.

There is a second way to make the same mistake, and the comment does not mention it. If someone writes `SLOT(Record1042, liability)` today, the result is a single slot of 528 bytes with one NUL at byte 781. This also covers the field exactly, so it builds as well, and 47 of the 48 amounts lose their guarantee. The difference between the two macro names is one letter, which is easy to miss in a table this dense.

A table can also go stale without anyone touching it. `reason` is `char[3][75]`, which is 225 bytes. If the record were declared as five texts of 45 bytes instead, the field would still take 225 bytes and every later offset would stay the same. The table's count of 3 would then keep producing slots of 75 bytes, and the build would accept it. The tables are correct as they stand, so this is about the next change to a record and not about wrong output today.

I want the slot layout to come from the type. In these records the last dimension of a field is one text including its NUL, and any dimensions before it only repeat that text. So the slot size is the extent of the last dimension, and the count is the size of the field divided by that extent. A small function template, `run_of`, can compute both with `std::rank_v` and `std::extent_v`, and `decltype(R::m)` hands it the declared type of the member.

For `liability` this gives an extent of 11 and a count of 528 / 11 = 48, the same run as today. For `month_total` it gives 12 slots of 11 bytes, for `reason` 3 slots of 75, and for `line1_forms` 21 slots of 2. A plain text such as `line62a_magnetic`, declared as `char[11]`, has one dimension and gives one slot of 11 bytes, which matches the present `SLOT`. In the hypothetical redeclaration of `reason` as `char[5][45]`, the run becomes 5 slots of 45 without any change to the table.

I could instead keep `SLOTS` and assert that `n` agrees with the declaration. That would catch a wrong count, but it would ask the author to write a number the compiler already has, and it would do nothing about `SLOT` used on an array of texts unless that macro got its own assertion. Deriving the run removes the number altogether. Once it is derived, one text and many texts need no distinction, so a single `SLOT` is enough and `SLOTS` can go, together with its `#undef`.

With the type at hand, it also makes sense to refuse fields that are not text. Today `SLOT` accepts a numeric member anywhere in a table, and a NUL in its last byte would change the number. `form_count` is left out for exactly this reason. `run_of` can require that the field is an array and that its innermost element is `char`. The array requirement matters on its own, because a single `char` is a slot with no room for anything but the NUL.

The coverage checks must stay. The derived layout makes each run right in itself, but it says nothing about a field that is missing from a table or listed out of order, and `covers` is what catches those cases. The `covers` assertions can stay as they are, because the runs have the same offsets, sizes and counts. The records keep their layout, and the callers that pass a record to `terminate_slots` after reading it get the same bytes as before.

Because `covers` cannot see how a run is divided, I want separate compile-time cases for that. The records use fields of one, two and three dimensions, so one case for each is sufficient: `char[11]` must give 11 and 1, `char[3][75]` must give 75 and 3, and `char[4][12][11]` must give 11 and 48. The three-dimensional case matters most, since taking the second dimension in place of the last would give 12 and 44. I use literal types and not the members themselves, so that a deliberate change to a record does not break a test of the arithmetic.

Some comments have to follow. The warning about a wrong `n` no longer applies, and the comment above `k2758` should say that the number of boxes comes from the struct, which takes it from the enum. The description at the top of the file should say where sizes and counts come from. `<type_traits>` already arrives through the records header, but I include it directly because this file now uses it itself. All of this happens at compile time, so there is no cost when the program runs.

@@ -1,24 +1,37 @@
 /*
  * Describes the text slots of Forms 1042, 1042-S and 2758 as runs of equal slots, and uses these
- * tables to end every slot with a NUL. Compile-time checks compare each table with its struct, so
- * a field added or moved in the record but not in the table stops the build. terminate_slots sees
- * only bytes and must be given the table of the record's own type.
+ * tables to end every slot with a NUL. The size and number of the slots in a field come from its
+ * declaration, and compile-time checks compare each table with its struct, so a field added or
+ * moved in the record but not in the table stops the build. So does a listed field that is not
+ * text. terminate_slots sees only bytes and must be given the table of the record's own type.
  */
 #include "returns/records.h"
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
-#define SLOT(R, m) SlotRun{offsetof(R, m), sizeof(R::m), 1}
-// n must be the number of texts in the whole array, over all its dimensions: liability has 4 * 12
-// = 48, and 528 / 48 gives slots of 11 bytes. A wrong n that divides evenly, such as 24, would
-// still pass the checks below but leave every other slot without its NUL.
-#define SLOTS(R, m, n) SlotRun{offsetof(R, m), sizeof(R::m) / (n), (n)}
+// The run of slots in a field of type Field that begins at `offset`. The last dimension of the
+// field is one text with its NUL, so it gives the slot size. The dimensions before it only repeat
+// that text, so they give the count: liability is char[4][12][11], which makes 4 * 12 = 48 slots
+// of 11 bytes.
+template <typename Field>
+constexpr SlotRun run_of(std::size_t offset) {
+    // A single char would be a slot with no room for anything but the NUL.
+    static_assert(std::is_array_v<Field>, "a slot must be an array of char");
+    static_assert(std::is_same_v<std::remove_all_extents_t<Field>, char>,
+                  "a slot must hold text, since a NUL written into a number would change it");
+    constexpr std::size_t size = std::extent_v<Field, std::rank_v<Field> - 1>;
+    return SlotRun{offset, size, sizeof(Field) / size};
+}
 
-// form_count is left out because it is a binary number, and a NUL written into it would change the
-// count. The runs must stand in the order of the struct.
+// Serves a single text and an array of texts alike, so a table never states a size or a count.
+#define SLOT(R, m) run_of<decltype(R::m)>(offsetof(R, m))
+
+// form_count is left out because it is a binary number: a NUL written into it would change the
+// count, and SLOT does not accept it. The runs must stand in the order of the struct.
 constexpr SlotRun k1042[] = {
     SLOT(Record1042, line62a_magnetic), SLOT(Record1042, line62b_paper), SLOT(Record1042, agent_name),
     SLOT(Record1042, agent_street), SLOT(Record1042, agent_city), SLOT(Record1042, agent_idn),
@@ -26,9 +39,9 @@
     SLOT(Record1042, future_liability_x), SLOT(Record1042, rule90_x), SLOT(Record1042, credit_x),
     SLOT(Record1042, refund_x), SLOT(Record1042, self_employed_x), SLOT(Record1042, preparer_firm),
     SLOT(Record1042, preparer_address), SLOT(Record1042, preparer_zip), SLOT(Record1042, preparer_zip4),
-    SLOT(Record1042, preparer_ssn), SLOTS(Record1042, liability, 48), SLOT(Record1042, form1000_gross),
+    SLOT(Record1042, preparer_ssn), SLOT(Record1042, liability), SLOT(Record1042, form1000_gross),
     SLOT(Record1042, form1000_tax), SLOT(Record1042, line64_deposits), SLOT(Record1042, line65_credit),
-    SLOTS(Record1042, month_total, 12), SLOT(Record1042, line61_total), SLOT(Record1042, line62_count),
+    SLOT(Record1042, month_total), SLOT(Record1042, line61_total), SLOT(Record1042, line62_count),
     SLOT(Record1042, s1042_gross), SLOT(Record1042, s1042_tax), SLOT(Record1042, line63a_gross),
     SLOT(Record1042, line63b_tax), SLOT(Record1042, line66_payments), SLOT(Record1042, line67_balance_due),
     SLOT(Record1042, line68_overpayment), SLOT(Record1042, padding),
@@ -55,20 +68,19 @@
     SLOT(Record1042S, total_tax_withheld),
 };
 
-// The number of boxes comes from the enum, as in the struct, so both grow together: 21 slots of 2
-// bytes reach from 409 to 451, where no_us_office_x begins.
+// The number of boxes comes from the struct, which takes it from the enum, so all three grow
+// together: 21 slots of 2 bytes reach from 409 to 451, where no_us_office_x begins.
 constexpr SlotRun k2758[] = {
     SLOT(Record2758, name), SLOT(Record2758, employer_idn), SLOT(Record2758, street),
     SLOT(Record2758, city_state_zip), SLOT(Record2758, extension_date), SLOT(Record2758, extension_year),
     SLOT(Record2758, calendar_year), SLOT(Record2758, tax_year_begin), SLOT(Record2758, tax_year_end),
-    SLOTS(Record2758, reason, 3), SLOT(Record2758, line5a_tax), SLOT(Record2758, line5b_credits),
-    SLOT(Record2758, line5c_balance), SLOTS(Record2758, line1_forms, kForm2758BoxCount),
+    SLOT(Record2758, reason), SLOT(Record2758, line5a_tax), SLOT(Record2758, line5b_credits),
+    SLOT(Record2758, line5c_balance), SLOT(Record2758, line1_forms),
     SLOT(Record2758, no_us_office_x), SLOT(Record2758, initial_return_x), SLOT(Record2758, final_return_x),
     SLOT(Record2758, change_period_x), SLOT(Record2758, item3_yes_x), SLOT(Record2758, item3_no_x),
 };
 
 #undef SLOT
-#undef SLOTS
 
 // The runs follow one another without a gap from `from` to the record's end.
 template <std::size_t N>
@@ -85,6 +97,17 @@
 static_assert(covers(k1042, offsetof(Record1042, line62a_magnetic), sizeof(Record1042)));
 static_assert(covers(k1042S, 0, sizeof(Record1042S)));
 static_assert(covers(k2758, 0, sizeof(Record2758)));
+
+// covers sees only size * count, which stays the same when a field is divided wrongly. So the
+// division is checked here, once for each number of dimensions that the records use.
+template <typename Field>
+constexpr bool splits_into(std::size_t size, std::size_t count) {
+    const SlotRun r = run_of<Field>(0);
+    return r.size == size && r.count == count;
+}
+static_assert(splits_into<char[11]>(11, 1));
+static_assert(splits_into<char[3][75]>(75, 3));
+static_assert(splits_into<char[4][12][11]>(11, 48));
 
 }  // namespace
 
